The tests for the COM class layer never show what the layer promises a class inside FinalConstruct and FinalRelease. The tiny test class defines neither, so nothing checks that they run under the module lock, or that a class may take and give back a reference on itself there without being destroyed. Please cover this for standalone and aggregated objects. Also cover a construction that answers a failure of its own, and one that runs out of memory before FinalConstruct is reached. Classes that clean up in FinalRelease depend on this behaviour.

CTiny is the class these tests use to drive the layer, and its destructor is the only point where it reports anything. The destructor counts itself in g_probe.destroyed, stores m_dwRef and stores the module lock count. CTiny defines neither FinalConstruct nor FinalRelease, so for this class the layer falls back on the empty versions in CComObjectRootEx. If one of those calls were dropped or moved, no check made through CTiny would notice.

That matters because the layer makes real promises around the two hooks. CComObject parks the count at kDestructionRefCount, calls FinalRelease, and only then gives the module lock back. ConstructComObject holds the count at 1 while FinalConstruct runs. Both arrangements exist so that a class can hand itself to a helper inside a hook, and the helper can call AddRef and Release safely.

The existing check on refAtDestruction shows that the count is parked by the time the destructor of CTiny runs. It does not show that the count is already parked when FinalRelease runs, which is when a reference pair is most likely to arrive. If the parking moved below the FinalRelease call, the destructor would still see -1073741823 and the check would still pass. A pair taken inside the hook, however, would go from 0 to 1 and back to 0, and would delete the object a second time.

I therefore want CTiny to have both hooks, and each hook should take a reference on the object and give it back. The pair has to go through an interface pointer. CTiny leaves AddRef and Release to the wrapper classes, and it inherits them from two interfaces, so an unqualified call would be ambiguous. A small helper, HoldBriefly, converts this to ITavErrorSource*, calls AddRef and returns what Release answers.

The alternative is to read m_dwRef inside the hooks, as the destructor does. For a standalone object that would work, but it only observes the count and never exercises it. In an aggregate, m_dwRef shares its storage with m_pOuterUnknown, so the number read there would be part of a pointer. The value returned by Release means something in both cases: the object's own count when it is standalone, and the outer object's count when it is contained.

Take a standalone CTiny that is created and released for the last time. Under the present lines the probe ends with destroyed at 1, refAtDestruction at -1073741823 and lockAtFieldRelease equal to lockBefore_, and it says nothing about the hooks. With the new lines the pair in FinalConstruct goes from 1 to 2 and back, so refAfterConstructPair is 1. The pair in FinalRelease goes from 0xC0000001 to 0xC0000002 and back, so refAfterReleasePair is 0xC0000001. That is the same bit pattern as -1073741823, read as a ULONG.

The module lock needs a reading in each hook as well. Both should see lockBefore_ + 1, because the wrapper takes its lock in its constructor and gives it back only after FinalRelease. Together with the existing lockAtFieldRelease check, this fixes the whole order: FinalRelease under the lock, then the unlock, then the destructor of the class. A FinalRelease that ran after the unlock could still be executing while the host believes the module is free to unload.

For the aggregate, the existing test already creates an inner object under a CountingOuter and releases it. Before that release I can state that FinalConstruct has run once and FinalRelease has not run at all, which rules out an early call. The outer object has one reference at that point, so the pair in each hook should answer 1. The final check on outer.refs then also covers the hooks, since an unbalanced pair would leave a different number there.

The E_NOINTERFACE case in the standalone failure test deserves a sharper check too. The object is fully constructed there and is refused only at the query, after which CComCoClass deletes it directly instead of calling Release. One run of each hook is the right expectation, and it shows that the direct delete does not bypass FinalRelease.

A construction that fails by its own choice needs a case of its own. CQuirky covers a success code other than S_OK, which the layer turns into E_UNEXPECTED, but a real failure code should reach the caller unchanged. I let the probe hold the answer that FinalConstruct returns, with S_OK as the default so that the other tests keep creating objects. With E_ACCESSDENIED in that field, CTiny::CreateInstance should answer E_ACCESSDENIED, leave the out pointer null, run each hook once and destroy the object once.

The last case is the least obvious one. The first allocation of a creation is the object and the second is the critical section of its root. When the second one fails, the layer skips FinalConstruct but still deletes the object, and its destructor calls FinalRelease regardless. The result is zero runs of FinalConstruct, one run of FinalRelease and one destruction. Anyone writing a FinalRelease has to know that it cannot assume FinalConstruct has run, so this is worth pinning down as it stands.

The sweeps already go through that failure, but they look only at the result and at leaks. I could compare hook totals after a sweep, yet those totals would depend on how many runs the sweep makes. Using seam::ScopedFailure with 2 hits exactly the one allocation I care about. I keep it in an inner block, so that the injection is off again before any check runs.

Both new cases should run standalone and aggregated, because the two creators are separate code: ConstructComObject serves one and CComAggObject::CreateInstance the other. A loop over a null pointer and the outer object covers both, with SCOPED_TRACE saying which one failed. The probe has to be reset inside the loop, otherwise the second round would count on top of the first. The TearDown of the fixture should still catch a module lock that is left over.

Giving CTiny hooks affects every test that uses it, so I have to be sure that the existing numbers hold. The hooks allocate nothing, which keeps the sweeps at 2 injection points. They call only AddRef and Release and never QueryInterface, so outer.queries does not move. Each pair is balanced, so the counts that the tests read from Release and from outer.refs stay as they are.

@@ -18,6 +18,16 @@
   int destroyed = 0;
   LONG refAtDestruction = 0;
   LONG lockAtFieldRelease = 0;
+  // What FinalConstruct answers.
+  HRESULT constructAnswer = S_OK;
+  // How often each hook ran, the module lock it saw, and the count that was
+  // left after it took a reference on the object and gave it back.
+  int finalConstructs = 0;
+  LONG lockAtFinalConstruct = 0;
+  ULONG refAfterConstructPair = 0;
+  int finalReleases = 0;
+  LONG lockAtFinalRelease = 0;
+  ULONG refAfterReleasePair = 0;
 };
 Probe g_probe;
 
@@ -31,6 +41,24 @@
   COM_INTERFACE_ENTRY(ITavCallback)
   END_COM_MAP()
 
+  // Takes a reference and gives it back through an interface, as a helper
+  // that is handed the object would; answers the count that is left.
+  ULONG HoldBriefly() {
+    ITavErrorSource* self = this;
+    self->AddRef();
+    return self->Release();
+  }
+  HRESULT FinalConstruct() {
+    ++g_probe.finalConstructs;
+    g_probe.lockAtFinalConstruct = g_module.GetLockCount();
+    g_probe.refAfterConstructPair = HoldBriefly();
+    return g_probe.constructAnswer;
+  }
+  void FinalRelease() {
+    ++g_probe.finalReleases;
+    g_probe.lockAtFinalRelease = g_module.GetLockCount();
+    g_probe.refAfterReleasePair = HoldBriefly();
+  }
   ~CTiny() {
     ++g_probe.destroyed;
     g_probe.refAtDestruction = m_dwRef;
@@ -85,6 +113,14 @@
   // class's own destructor runs.
   EXPECT_EQ(-1073741823, g_probe.refAtDestruction);
   EXPECT_EQ(lockBefore_, g_probe.lockAtFieldRelease);
+  // Each hook ran once, under the module lock, and its pair of calls left the
+  // count where the layer holds it: at 1 while constructing, parked after.
+  EXPECT_EQ(1, g_probe.finalConstructs);
+  EXPECT_EQ(lockBefore_ + 1, g_probe.lockAtFinalConstruct);
+  EXPECT_EQ(1u, g_probe.refAfterConstructPair);
+  EXPECT_EQ(1, g_probe.finalReleases);
+  EXPECT_EQ(lockBefore_ + 1, g_probe.lockAtFinalRelease);
+  EXPECT_EQ(0xC0000001u, g_probe.refAfterReleasePair);
 }
 
 TEST_F(ComObjectTest, StandaloneCreationFailuresLeaveNothing) {
@@ -93,6 +129,9 @@
   EXPECT_EQ(E_NOINTERFACE, CTiny::CreateInstance(nullptr, IID_IKelvane, &p));
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(1, g_probe.destroyed);
+  // Refused only at the query: the object was complete, so both hooks ran.
+  EXPECT_EQ(1, g_probe.finalConstructs);
+  EXPECT_EQ(1, g_probe.finalReleases);
 
   // The object, then its root's critical section; the sweep checks the
   // module lock after each run.
@@ -127,11 +166,21 @@
   source->Release();
   EXPECT_EQ(1u, outer.refs);
 
-  // The module lock goes back before the class's own fields are released.
+  // A reference taken in a hook is the outer object's, too.
+  EXPECT_EQ(1, g_probe.finalConstructs);
+  EXPECT_EQ(lockBefore_ + 1, g_probe.lockAtFinalConstruct);
+  EXPECT_EQ(1u, g_probe.refAfterConstructPair);
+  EXPECT_EQ(0, g_probe.finalReleases);
+
+  // The module lock goes back before the class's own fields are released,
+  // but not before FinalRelease has run.
   g_probe.lockAtFieldRelease = -1;
   EXPECT_EQ(0u, inner->Release());
   EXPECT_EQ(1, g_probe.destroyed);
   EXPECT_EQ(lockBefore_, g_probe.lockAtFieldRelease);
+  EXPECT_EQ(1, g_probe.finalReleases);
+  EXPECT_EQ(lockBefore_ + 1, g_probe.lockAtFinalRelease);
+  EXPECT_EQ(1u, g_probe.refAfterReleasePair);
   EXPECT_EQ(1u, outer.refs);
 }
 
@@ -148,6 +197,44 @@
   EXPECT_EQ(2, seam::SweepCreation("aggregated creation", [&outer](void** made) {
     return CTiny::CreateInstance(&outer, IID_IUnknown, made);
   }));
+  EXPECT_EQ(1u, outer.refs);
+}
+
+TEST_F(ComObjectTest, ConstructionFailureReachesTheCallerUnchanged) {
+  CountingOuter outer;
+  for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    SCOPED_TRACE(controlling ? "aggregated" : "standalone");
+    g_probe = Probe{};
+    g_probe.constructAnswer = E_ACCESSDENIED;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, CTiny::CreateInstance(controlling, IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(1, g_probe.finalConstructs);
+    EXPECT_EQ(1, g_probe.finalReleases);
+    EXPECT_EQ(1, g_probe.destroyed);
+  }
+  EXPECT_EQ(1u, outer.refs);
+}
+
+TEST_F(ComObjectTest, FinalReleaseRunsEvenWithoutFinalConstruct) {
+  // Without the root's critical section FinalConstruct is never reached, yet
+  // the object is destroyed the usual way: FinalRelease must not rely on it.
+  CountingOuter outer;
+  for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    SCOPED_TRACE(controlling ? "aggregated" : "standalone");
+    g_probe = Probe{};
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = S_OK;
+    {
+      seam::ScopedFailure failure(2);  // the first allocation is the object
+      hr = CTiny::CreateInstance(controlling, IID_IUnknown, &p);
+    }
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, g_probe.finalConstructs);
+    EXPECT_EQ(1, g_probe.finalReleases);
+    EXPECT_EQ(1, g_probe.destroyed);
+  }
   EXPECT_EQ(1u, outer.refs);
 }
 
